The pytest command reads numbers from text in two ways that are really one. The `--timeout` value and the counts of the driver's summary line each spell out the same pointer arithmetic and the same three-part check that the whole text was a number. In the timeout branch that check is also tangled with the range test, so it is hard to see which part refuses what. The rule should be stated once, and both readers should use it. Accepted values, refused values and messages must stay exactly as they are.

Two places in this code turn text into a number with `std::from_chars`, and both need the strict reading in which the whole text must be the number. The `--timeout` branch does it for a `double`, and `parse_count` does it for a `std::uint64_t`. Each builds the end pointer from `data()` and `size()` twice, and each then tests for an empty text, for an error code and for unread characters. It is one rule written out two times, and a reader has to compare the two conditions to learn that they agree.

The timeout branch is the more awkward of the two. It computes `ns` from `seconds` before it knows whether parsing succeeded, and then puts six tests into one condition. Three of them ask whether the text is a number, and the other three ask whether that number is a usable timeout. With `5s`, `seconds` is 5 and `ns` is 5e9, a perfectly good duration, and only the comparison of `end` refuses it. The code is correct, but one has to work through the whole condition to see that.

`std::optional` is already how `parse_count` reports failure, so I take that shape and make it generic over the number type. A small template, `parse_entire`, holds the `from_chars` call and the check, and it gives nothing unless the text is used up. The timeout branch asks for a `double` and the summary asks for a `std::uint64_t`. The alternative is to leave `parse_count` alone and write a second function for doubles, but that keeps two copies of the rule, which is the thing I want to remove. I keep the range test out of the template, because the limit of 2^64 nanoseconds belongs to the timeout and means nothing for a count.

The explicit test for an empty text can go. On an empty range `std::from_chars` matches no number and reports `std::errc::invalid_argument`, so the test of the error code already covers it, for integers and for floating point alike. An overflow reports `std::errc::result_out_of_range` and is refused by the same test. The sign needs no special care either: `-1` is no match for an unsigned type, while as a `double` it parses and is then refused by `ns < 0`.

In the timeout branch the two questions now come one after the other. `--timeout 5s` gives an empty optional and returns `invalid timeout` before any multiplication. `--timeout 1e300` parses, its product with 1e9 is infinite, and `std::isfinite` refuses it with the same text, as happens today. `inf` and `nan` also parse as doubles, so the comment has to say that they are stopped by the range test and not by the parsing. `--timeout 2.5` stores 2.5 under both forms, and `-0.0` still becomes plain 0 through the last assignment.

For the summary, the present lines repeat a bounds check beside each index into `words`. A short local lambda, `count_at`, joins that check to the parse, so a missing word and a malformed word both give nothing. The third count keeps its own test, because there a missing word means 0 while a malformed one is an error. For the words after the marker, `1 12 2` gives 1 failed, 12 in total and 2 skipped, `1 12` gives 0 skipped, and `1 12 x` leaves `skipped` empty and ends in the invalid summary message with status 2. All three results are the same as today.

Nothing outside these places has to change. `pytest_command` keeps its signature, and the launcher that forwards to it passes the same arguments and gets the same status. `parse_count` probably has no other user, since it serves the summary counts, and a leftover call would in any case fail to compile. `<charconv>` and `<optional>` are already needed by the present lines, so no include is missing.

A test should pin the behaviour through the command and not through the helper. For the timeout, I would check that an empty value, `5s`, `-1`, `nan`, `inf` and `1e300` all report `invalid timeout`, and that `2.5` and `-0.0` are accepted. The value 18446744073709551616 nanoseconds is itself refused, so a case with a timeout of 18446744074 seconds, just above the limit, is worth having too. The summary line is harder to disturb from outside, but an ordinary run with one skipped test still exercises all three counts.

@@ -38,6 +38,18 @@
 };
 
 using Err = std::unexpected<std::string>;
+
+// The number that `text` as a whole spells. An empty text, one with anything left over such as
+// `5s` or `12x`, and a value that does not fit `Number` all give nothing; so does `-1` for an
+// unsigned type.
+template <typename Number>
+std::optional<Number> parse_entire(std::string_view text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
 
 // The memory a test command holds on the budget while it runs, given back when it ends.
 class HeldMemory {
@@ -108,18 +120,16 @@
             if (name == "--ctrf") {
                 o.ctrf = std::move(value);
             } else if (name == "--timeout") {
-                double seconds = 0;
-                auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+                const std::optional<double> seconds = parse_entire<double>(value);
+                if (!seconds) return Err("invalid timeout");
                 // The timeout has to stay below 2^64 nanoseconds, about 18446744073.7 seconds.
-                // Parsing must use up the whole text, so `5s` is refused, and so are `inf`, `nan`
-                // and 1e300, whose product with 1e9 is not finite.
-                const double ns = seconds * 1e9;
-                if (value.empty() || ec != std::errc() || end != value.data() + value.size() || !std::isfinite(ns) ||
-                    ns < 0 || ns >= 18446744073709551616.0)
-                    return Err("invalid timeout");
+                // `inf` and `nan` parse as numbers and are refused here, and so is 1e300, whose
+                // product with 1e9 is not finite.
+                const double ns = *seconds * 1e9;
+                if (!std::isfinite(ns) || ns < 0 || ns >= 18446744073709551616.0) return Err("invalid timeout");
                 // Turns -0.0, which passes the `ns < 0` test, into plain 0, so that the driver's
                 // text holds `0` and not `-0`.
-                o.timeout = seconds == 0 ? 0 : seconds;
+                o.timeout = *seconds == 0 ? 0 : *seconds;
             } else if (name == "-W") {
                 auto line = warning_filter_line(value);
                 if (!line) return Err(std::move(line.error()));
@@ -224,15 +234,6 @@
     return machine.vfs.write_file(full, std::move(report), 0644);
 }
 
-// The whole word must be a decimal number that fits 64 bits: `12x`, `-1`, an empty word and an
-// overflow all give nothing.
-std::optional<std::uint64_t> parse_count(std::string_view word) {
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
-    if (word.empty() || ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
-    return n;
-}
-
 std::vector<std::string_view> split_words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
@@ -380,9 +381,12 @@
     // Word 0 is the marker. `__TARNWICK_PYTEST_SUMMARY__ 1 12 2` reads as 1 failed, 12 in total
     // and 2 skipped; a missing third count is taken as 0, but one that is present and malformed is
     // an error.
-    std::optional<std::uint64_t> failed = words.size() > 1 ? parse_count(words[1]) : std::nullopt;
-    std::optional<std::uint64_t> total = words.size() > 2 ? parse_count(words[2]) : std::nullopt;
-    std::optional<std::uint64_t> skipped = words.size() > 3 ? parse_count(words[3]) : std::optional<std::uint64_t>(0);
+    const auto count_at = [&words](std::size_t i) {
+        return i < words.size() ? parse_entire<std::uint64_t>(words[i]) : std::nullopt;
+    };
+    const std::optional<std::uint64_t> failed = count_at(1);
+    const std::optional<std::uint64_t> total = count_at(2);
+    const std::optional<std::uint64_t> skipped = words.size() > 3 ? count_at(3) : std::optional<std::uint64_t>(0);
     if (!failed || !total || !skipped) {
         err += "pytest: runner produced an invalid summary\n";
         return 2;
